The test that runs the real wizard misjudges when the wizard's program and its window come and go. If the program exits before showing its window, the test still waits the full 60 seconds, then runs tessel and fails on a misleading status value. After the program is killed, the test can run tessel while the X server still holds the window, so the "0" check can fail by chance. The test should stop promptly when the window cannot appear, and check for "0" only after the window is gone. Also cover a window whose X client disconnects without destroying it.

The wizard test has two waiting points, and both rest on a wrong assumption. At the first it starts the program and polls until found() is true, 60 seconds pass, or catalogix.state() stops being QProcess::Running. At the second it kills the program, waits for the process and calls XSync, expecting the window to be gone by then.

The state() condition in the first loop does not do its job. QProcess does not ask the operating system on each call to state(). It updates its state when an event loop delivers the exit notification, or inside one of its own waitFor functions. The loop body only calls QThread::msleep(100), and no event loop runs in the loop. Suppose the program exits two seconds after starting, without a window. found() stays false, state() keeps returning Running, and the loop runs until elapsed() reaches 60000. Then runTessel goes ahead anyway, and the first visible failure is most likely statusIn returning "0" where "1" is expected, which says nothing about the program having exited.

The second point is a race. XSync waits until the server has processed the requests sent on m_x. The wizard's window belongs to another client, and the server destroys it when it notices that this client's connection has closed. waitForFinished tells me that the process has ended, not that the server has dealt with the disconnect. If tessel looks in that gap, it finds the caption and writes "1", and the test expects "0". The present comment promises a guarantee that XSync does not give, so it has to go too.

Both points need the same thing: look repeatedly until found() has the wanted value, within a limit. I put that in one fixture helper, waitForFound, which takes the expected value, a timeout in milliseconds and optionally the program being watched. When a program is given, the pause between looks is waitForFinished(100) instead of a sleep. That lasts about as long as the old sleep while the program runs, but it lets QProcess notice the exit. The helper also checks for NotRunning, because waitForFinished returns false for a process that has already ended, and without that check the loop would spin without pausing. With the two-second example, the wait now ends right after the exit and the assertion names the missing window.

A longer fixed sleep after the kill would be the smaller change, but it only makes the race rarer and slows every good run. Waiting for a DestroyNotify event on m_x would be exact, but the test would first need the wizard's window id, which found() does not return. Polling found() asks exactly the question that tessel answers next. If the window is still there at the first look after the kill, found() is true, the helper sleeps 100 ms and looks again, and tessel runs only once found() is false, so the status should be "0".

Both waits become ASSERT_TRUE, because going on without the expected window state only produces a second, confusing failure. This asks for nothing new from a working program: the following check for "1" already needs the window to be found, and the check for "0" needs it to be gone. Returning early is safe for the started process as well, since the QProcess destructor kills a process that is still running.

One risk remains to be checked. found() now also runs in the test process while another client's windows are disappearing, so WindowTitled must tolerate a window that vanishes between listing and reading it. It probably does, because the startup loop already polls while a Qt program is creating its windows, and tessel has to cope with the same situation on a real desktop.

The disconnect deserves a test that does not depend on the wizard. A second X connection creates a top-level window titled with kWizardCaption and syncs, so found() must be true. Then that connection is closed without destroying the window, and the caption must stop being found within ten seconds. That pins down the server behaviour the wizard test relies on after the kill, and it exercises the wait for a false result. An immediate EXPECT_FALSE(found()) there would bring back the race I am removing.

@@ -135,6 +135,22 @@
         XSync(m_x, False);
         return tessel::WindowTitled(title, s_display->name());
     }
+    // Looks again every 100 ms until found() equals `expected`. Returns false after `timeoutMs`, or
+    // as soon as `program`, when given, has ended.
+    bool waitForFound(bool expected, int timeoutMs, QProcess* program = nullptr) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (found() != expected) {
+            if (timer.elapsed() >= timeoutMs)
+                return false;
+            // No event loop runs here, so QProcess notices an exit only in its wait functions.
+            if (program == nullptr)
+                QThread::msleep(100);
+            else if (program->waitForFinished(100) || program->state() == QProcess::NotRunning)
+                return false;
+        }
+        return true;
+    }
 
     static VirtualDisplay* s_display;
     Display* m_x = nullptr;
@@ -212,6 +228,19 @@
     XDestroyWindow(m_x, w);
 }
 
+// A window that its client never destroys goes away once the client's connection is closed.
+TEST_F(TesselTest, WindowOfADisconnectedClientIsNotFound) {
+    Display* other = XOpenDisplay(s_display->name().constData());
+    ASSERT_NE(other, nullptr);
+    const Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 50, 50, 0, 0, 0);
+    XStoreName(other, w, tessel::kWizardCaption);
+    XSync(other, False);
+    EXPECT_TRUE(found());
+    // The server handles the disconnect in its own time, hence the wait.
+    XCloseDisplay(other);
+    EXPECT_TRUE(waitForFound(false, 10000));
+}
+
 // Reads Version/Status straight from the INI file in the given settings folder, without going
 // through the program's settings code.
 QString statusIn(const QString& settingsFolder) {
@@ -257,20 +286,17 @@
     catalogix.start(QStringLiteral(CATALOGIX_PROGRAM), {});
     ASSERT_TRUE(catalogix.waitForStarted(10000));
 
-    QElapsedTimer timer;
-    timer.start();
-    // The loop waits up to 60 seconds for the wizard's window, stopping if the program exits.
-    // tessel then runs whether or not the window was found.
-    while (!found() && timer.elapsed() < 60000 && catalogix.state() == QProcess::Running)
-        QThread::msleep(100);
+    // The wizard's window has up to 60 seconds to appear. The test stops here if it does not, or
+    // if the program exits first.
+    ASSERT_TRUE(waitForFound(true, 60000, &catalogix)) << "the wizard's window did not appear";
     runTessel(sandbox.settingsFolder(), s_display->name());
     EXPECT_EQ(statusIn(sandbox.settingsFolder()), QStringLiteral("1"));
 
     catalogix.kill();
     catalogix.waitForFinished(10000);
-    // After the kill, XSync makes sure the server has handled the window's removal before tessel
-    // looks again.
-    XSync(m_x, False);
+    // The server removes the window when it notices that the killed program's connection is closed,
+    // which may be after the process has ended. tessel looks again only once the window is gone.
+    ASSERT_TRUE(waitForFound(false, 10000)) << "the wizard's window outlived its program";
     runTessel(sandbox.settingsFolder(), s_display->name());
     EXPECT_EQ(statusIn(sandbox.settingsFolder()), QStringLiteral("0"));
     QSettings stored(sandbox.settingsFolder() + QStringLiteral("/Ostwick Catalogix.ini"),
